The dictionary's constructor accepts a starting bucket count and an expiry limit, but the dictionary tests use only default-constructed dictionaries. A mistake in how either argument is applied would go unnoticed. Please cover starting counts of 0, 1 and 16, including the first growth from a single bucket, and a limit given at construction that is later changed through the setter.

The tests at both places I want to extend, the one that removes through an iterator and the one that expires a single bucket, use a plain `Dict d;`. They therefore run with the constructor's defaults, which are 4 buckets and a limit of 0. The constructor also derives its growth threshold and its mask from the bucket count, and it raises a count of 0 to 1. A wrong threshold or mask for another starting count would not show in a dictionary built with `Dict d;`.

The walk order is the best observable for the bucket count, because entries hash to their own key and a walk goes bucket by bucket. If I insert 1, 2, 0 into a default dictionary, the walk gives 0, 1, 2. With a single bucket the same keys must come back as 1, 2, 0, in insertion order. I choose that order because two buckets would give 2, 0, 1, so the check also rejects a count that is only slightly wrong. A single bucket holds three entries before it grows, so inserting 3 as the fourth key triggers the rebuild to 4 buckets, and the walk becomes 0, 1, 2, 3. A requested count of 0 must behave exactly like 1, so one loop can cover both.

For a larger start I use 16 buckets and the keys 16, 4, 1, 0. Keys 16 and 0 share bucket 0, so the walk is 16, 0, 1, 4. With 4 buckets, key 4 would stand between 16 and 0, which makes the two cases distinguishable with only four entries. Filling the dictionary to its next rebuild would add length without testing a different rule, so I leave that out.

The expiry limit needs more care, because `Expire` picks its starting bucket with `std::rand` and skips that bucket for the whole pass. An expectation that depends on the start would be fragile. Ten entries in 4 buckets are spread 3, 3, 2, 2, so with a limit of 7 the first pass visits three non-empty buckets and removes exactly three entries, whatever the start is. A second call must then return false, because a length equal to the limit is within it. Every bucket still holds at least one entry at that point, so lowering the limit to 4 through `SetExpiryLimit` again takes exactly one pass and leaves 4 entries. This also shows that the setter replaces the constructor's value.

I prefer separate tests to more blocks in the existing ones, so that a failure names the argument at fault. The expiry test draws from `std::rand`, so its position matters: directly before the test that calls `std::srand(seed)` on each iteration, its draws cannot influence that test's outcome. Both new tests must flush with `true`, because the dictionary's destructor does not delete entries and any survivor would stay registered as live.

@@ -103,6 +103,25 @@
   for (unsigned int k = 0; k < 49; ++k) EXPECT_EQ(walked[k], k);  // 64 buckets
   for (unsigned int k = 0; k < 49; ++k) ASSERT_NE(d.Find(Entry(k)), nullptr);
   d.Flush(true);
+}
+
+TEST_F(DictionaryTest, StartsWithTheBucketCountItIsGiven) {
+  // A count of 0 is raised to 1, so both dictionaries start with a single bucket.
+  for (uint32_t buckets : {0u, 1u}) {
+    Dict d(buckets);
+    for (unsigned int k : {1u, 2u, 0u}) EXPECT_TRUE(d.Insert(new Entry(k)));
+    EXPECT_EQ(Walk(d), (std::vector<unsigned int>{1, 2, 0})) << "buckets " << buckets;
+    // 1 * 3 = 3, so the fourth entry triggers the rebuild to 4 buckets.
+    EXPECT_TRUE(d.Insert(new Entry(3)));
+    EXPECT_EQ(Walk(d), (std::vector<unsigned int>{0, 1, 2, 3})) << "buckets " << buckets;
+    d.Flush(true);
+  }
+
+  // 16 and 0 share bucket 0 of 16. With 4 buckets, 4 would stand between them.
+  Dict wide(16);
+  for (unsigned int k : {16u, 4u, 1u, 0u}) EXPECT_TRUE(wide.Insert(new Entry(k)));
+  EXPECT_EQ(Walk(wide), (std::vector<unsigned int>{16, 0, 1, 4}));
+  wide.Flush(true);
 }
 
 TEST_F(DictionaryTest, RemovingThroughIteratorVisitsTheNextEntry) {
@@ -216,6 +235,23 @@
   d.SetExpiryLimit(0);
   EXPECT_FALSE(d.Expire());
   EXPECT_EQ(d.Length(), 10u);
+  d.Flush(true);
+}
+
+TEST_F(DictionaryTest, ExpiryLimitCanBeGivenAtConstruction) {
+  Dict d(4, 7);
+  for (unsigned int k = 0; k < 10; ++k) d.Insert(new Entry(k));  // 3, 3, 2, 2 per bucket
+  // A pass skips one bucket of the four and takes one entry from each of the others, so the first
+  // pass reaches the limit whichever bucket it skips.
+  EXPECT_TRUE(d.Expire());
+  EXPECT_EQ(d.Length(), 7u);
+  EXPECT_EQ(Entry::Live().size(), 7u);
+  EXPECT_FALSE(d.Expire());  // now within the limit
+
+  // The setter replaces the constructor's limit. No bucket is empty yet, so one pass is enough again.
+  d.SetExpiryLimit(4);
+  EXPECT_TRUE(d.Expire());
+  EXPECT_EQ(d.Length(), 4u);
   d.Flush(true);
 }
 
